Several library and photo tests check only the status of a refused request, so a service that answers 400, 403 or 409 and still makes the change would pass. The two refused photo uploads are the clearest case: they name no album, so the album listing read afterwards cannot reveal them. The tests should also confirm that refused folder renames and copies, document uploads and deletions, and photo uploads, renames and album deletions leave the data as it was. The accepted folder copy and the photo's move out of its album should show their effect too.

The weakness is the same in each of these places: a test sends a request that must be refused, compares the status, and moves on. A status says what the service answered, not what it stored. A handler that writes first and checks afterwards, or that fails to roll back, would answer 409 or 403 correctly and still leave the change behind. These tests would stay green in that case.

The photo uploads are the case where the present logic is actually wrong. The uploads of `notes.jpg` and `cut.jpg` pass no fields, so they name no album. The next step reads the listing with `album=` set to `child_id` and asserts that `photos` has size 1. That looks like proof that only the good photo was stored, but a wrongly stored `notes.jpg` would have no album and so should not appear in that listing. Suppose the service answers 400 and keeps the file anyway: today the count is still 1 and the test passes. With `albumId` set to `child_id` on both uploads, the count becomes 2 and the existing assertion fails, as it should.

I prefer sending the refused uploads to the same album over reading a second, unfiltered listing. The demo project may well hold photos of its own, so an unfiltered count would probably need a value taken beforehand. The child album is created by this test, and the existing size check already states the right number. The only new demand is that the two refusals still answer 400 when an album is named. That should hold, because the bytes are just as unacceptable with an album as without one.

In the folder test, the rename to `DELTA` and the copy of the top folder into its grandchild are both checked for 409 and nothing else. I take the result of `folder_paths` once `Delta` exists and compare the whole result after each refusal. Comparing everything is better than looking at one path, because a copy that was started and then refused would appear as extra ids while the old paths stayed correct. It also avoids a fixed folder count, which would depend on whatever the demo library contains.

The accepted copy has the opposite gap: a 200 that copied nothing would pass. I require the tree to be larger afterwards, and the paths of `b` and `c` to be the same as before, so that a move cannot pass for a copy. I do not assert the name of the copy or the exact number of new folders. These lines do not settle either of them, and a guess would pin behaviour that nobody has stated here.

In the document test, the last refusal is the DELETE on the storage route, and the test then goes straight on to delete the folder and expect 404 for the download. If the refused DELETE had removed the file after all, that later 404 would hide it. So I read the folder again between the two steps. It must hold one document, with the id in `current` and version 2, and its download must answer 200. The single entry also covers an earlier refused upload into the same folder, and the download covers the stored bytes as well as the record.

For the photo changes, the outsider's rename to `mine.jpg` and the deletion of the parent album both expect 403. Afterwards I read the album page again and expect the same photo id, no occurrence of `mine.jpg` anywhere in the answer, and two breadcrumbs, which shows that the parent album still stands above the child. Searching the dumped answer means I need not assume which field of the listing carries the name. If the rename went through despite the 403, the search would find the name and the test would fail, whereas today it passes.

The uploader's move with a null `albumId` is checked only for 200 at present, so I also expect the album to list no photos after it. That page is now read three times, so its address goes into one local constant. The existing status checks all keep their values, and no helper changes its signature.

@@ -88,11 +88,20 @@
   // Delta becomes a sibling of the middle folder. Renaming the middle folder to DELTA then clashes
   // with it despite the different case, and is expected to be refused with 409.
   create_folder(ava, a, "Delta");
+  auto before = folder_paths(ava);
   EXPECT_EQ(ava.send("PATCH", "/api/harbourline/documents/folders/" + b, json{{"name", "DELTA"}}.dump()).status, 409);
+  EXPECT_EQ(folder_paths(ava), before);
   // Copying the top folder into its grandchild would place a copy inside its own subtree, so 409
-  // is expected. Copying the middle folder with a null folderId puts the copy at the top level.
+  // is expected and the tree stays as it was.
   EXPECT_EQ(ava.post("/api/harbourline/documents/folders/" + a + "/copy", {{"folderId", c}}).status, 409);
+  EXPECT_EQ(folder_paths(ava), before);
+  // Copying the middle folder with a null folderId puts the copy at the top level. The tree grows,
+  // and the folder that was copied stays where it is, with its child.
   EXPECT_EQ(ava.post("/api/harbourline/documents/folders/" + b + "/copy", {{"folderId", nullptr}}).status, 200);
+  auto after = folder_paths(ava);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after[b], before[b]);
+  EXPECT_EQ(after[c], before[c]);
 }
 
 TEST(Library, VersionsGrantsAndRefusals) {
@@ -156,6 +165,13 @@
   EXPECT_EQ(liam.send("DELETE", "/api/files/storage?key=" + page["documents"][0]["storageKey"].get<std::string>(), "")
                 .status,
             403);
+  // The refused upload and deletions changed nothing: the folder still holds the one document at
+  // version 2, and its bytes can still be read.
+  const auto kept = ava.get("/api/organisation/harbourline/documents?folder=" + folder).body;
+  ASSERT_EQ(kept["documents"].size(), 1u) << kept.dump();
+  EXPECT_EQ(kept["documents"][0]["id"], current);
+  EXPECT_EQ(kept["documents"][0]["version"], 2);
+  EXPECT_EQ(ava.get("/api/documents/" + current + "/download").status, 200);
 
   // Deleting the folder takes its documents with it. The download then answers 404, and no files
   // row is left for either version's id.
@@ -248,13 +264,18 @@
   const auto photo = upload(liam, base + "/upload", "slab.jpg", "image/jpeg", jpeg, {{"albumId", child_id}});
   ASSERT_EQ(photo.status, 200) << photo.raw;
   // The type comes from the bytes: a text file called .jpg is no photo, nor is broken JPEG data.
-  EXPECT_EQ(upload(liam, base + "/upload", "notes.jpg", "image/jpeg", "just text").status, 400);
+  // Both refused uploads name the child album, so the listing below would show them if they had
+  // been stored.
+  EXPECT_EQ(upload(liam, base + "/upload", "notes.jpg", "image/jpeg", "just text", {{"albumId", child_id}}).status,
+            400);
   // The first 200 bytes of a valid JPEG are still refused, so the upload is checked beyond its
   // leading signature.
-  EXPECT_EQ(upload(liam, base + "/upload", "cut.jpg", "image/jpeg", jpeg.substr(0, 200)).status, 400);
+  EXPECT_EQ(upload(liam, base + "/upload", "cut.jpg", "image/jpeg", jpeg.substr(0, 200), {{"albumId", child_id}}).status,
+            400);
 
   // The listing is filtered to the child album. Its breadcrumbs hold the parent and the child.
-  const auto page = olivia.get("/api/project/harbourline/riverside/quality-safety/photos?album=" + child_id).body;
+  const std::string album_page = "/api/project/harbourline/riverside/quality-safety/photos?album=" + child_id;
+  const auto page = olivia.get(album_page).body;
   ASSERT_EQ(page["photos"].size(), 1u);
   const auto& shown = page["photos"][0];
   EXPECT_EQ(shown["dateTaken"], "2026-11-09T07:42:31");
@@ -275,9 +296,18 @@
   grace.sign_in("grace@northgate.test");
   EXPECT_EQ(grace.send("PATCH", base + "/photos/" + id, json{{"fileName", "mine.jpg"}}.dump()).status, 403);
   EXPECT_EQ(grace.send("DELETE", base + "/albums?id=" + parent_id, "").status, 403);
-  // The uploader may move the photo out of its album with a null albumId. An administrator deletes
-  // it through the upload route, after which its download answers 404.
+  // Neither refusal changed anything: the photo is still in the album without the refused name, and
+  // the album still has its parent.
+  const auto kept = olivia.get(album_page).body;
+  ASSERT_EQ(kept["photos"].size(), 1u) << kept.dump();
+  EXPECT_EQ(kept["photos"][0]["id"], id);
+  EXPECT_EQ(kept.dump().find("mine.jpg"), std::string::npos);
+  EXPECT_EQ(kept["breadcrumbs"].size(), 2u);
+  // The uploader may move the photo out of its album with a null albumId, which leaves the album
+  // empty. An administrator deletes it through the upload route, after which its download answers
+  // 404.
   EXPECT_EQ(liam.send("PATCH", base + "/photos/" + id, json{{"albumId", nullptr}}.dump()).status, 200);
+  EXPECT_EQ(olivia.get(album_page).body["photos"].size(), 0u);
   EXPECT_EQ(olivia.send("DELETE", base + "/upload?photoId=" + id, "").status, 200);
   EXPECT_EQ(olivia.get(base + "/photos/" + id + "/download").status, 404);
 }
